The conversion tests trust StrToUTF8 to terminate its output. If it ever leaves the terminator out, the checks read on past the destination buffer, so the run may crash or report stray bytes. The Big5 table test does not notice a missing terminator at all, the short-text test ignores the output, and the null-source test looks at one destination byte only.

A missing terminator should show up as an ordinary failure in each of these conversion tests, without any read beyond the destination. A null source should be shown to leave the whole destination untouched.

Most of the destination buffers in these tests are filled with kSentinel, the byte 0x5A, so that stray writes become visible. That same filling means there is no zero anywhere in a buffer until StrToUTF8 writes one. Every check that treats the buffer as a zero-terminated string therefore depends on the very behaviour it is supposed to verify.

Convert shows the problem most clearly. It calls std::strlen on buffer.data() straight after the conversion and only then checks that the length fits the required size. For the five-byte text in its comment, the required size is 16 and the buffer holds 32 bytes. If no terminator is written, std::strlen leaves the 32 bytes before EXPECT_LE is reached, which is undefined behaviour. The size check then works on whatever number comes back, if the program survives that long.

The lone-diacritic test and the prefix test have the same weakness through EXPECT_STREQ. Suppose a regression in the first one writes the letter a and forgets the zero. The 16 destination bytes are then one a followed by fifteen sentinels, and the comparison with "a" already differs at the second byte. The assertion still has to print the actual string, though, and that means running past the array in search of a zero.

The Big5 loop is weaker in another way, because its destination is not even initialised. It decodes the first character with UTF8ToUTF32 and compares it with the Unicode value of the table entry. Take the code A4 40, which stands for U+4E00 and becomes the three bytes E4 B8 80. If those bytes are written without a terminator, the decoder still reads U+4E00 from them and the present check passes. A missing terminator goes unnoticed there, and so does any text after the first character.

I want one bounded way of reading a destination, and I want the checks to use it. A small function, DestinationText, takes the buffer and its size, looks for a zero with std::memchr and returns the text in front of it. If there is no zero, it returns all the bytes. std::memchr comes from the standard library and stops at the size it is given, whereas strnlen is a POSIX function and not part of standard C++.

Returning the whole buffer is better than raising a failure inside the function. The expected texts are far shorter than their buffers, so an unterminated result fails the ordinary comparison, and the message shows exactly what was in the buffer. It also suits the null-source test, where a missing terminator is the correct outcome. Simply writing a zero into the last byte before reading would be shorter, but it would hide the defect wherever the output is not compared in full.

In Convert, only the way end is found has to change. With a terminator present, end has the same value as before. Without one, end equals buffer.size(), so the five-byte example gives 32, and EXPECT_LE compares 33 with 16 and fails cleanly. The sentinel loop after it indexes within the buffer anyway, so it can stay as it is.

For the lone diacritic, a correct run still yields "a" and passes as before. The faulty run from above now yields a 16-character string, the a plus fifteen sentinels, which differs from "a" and is reported without leaving the array. The prefix test works the same way with an empty expected text, and because the check is not fatal, the remaining prefixes are still tried.

In the Big5 loop I fill the destination with the sentinel first, so that leftovers on the stack cannot supply a zero by chance. Then I require the text to be at most three bytes long, because the table's Unicode field is 16 bits wide and UTF-8 needs no more than three bytes for such a code point. For A4 40, a correct conversion gives length 3 and passes, while an unterminated one gives 16 and fails. I keep the assertion fatal and add the index i to its message, since a systematic fault would otherwise repeat for thousands of entries.

The short-text test deliberately checks nothing about the output, since its concern is reads past the source block. It can still check that the output ends within three bytes per source byte, which is the room callers have to provide. The destination must be refilled for each table, because otherwise the terminator from table 0 could cover for a missing one under table 1. A trace with the table number makes a failure easy to place. The exact output remains outside this test, and its comment has to say so.

The null-source test claims in its comment that the destination is left unwritten, yet it looks at destination[0] alone. A write to any of the other three bytes would pass. Comparing the bounded text with four sentinels covers the entire array: a zero at any position shortens the text, and any other byte changes it. The null-destination check needs nothing new.

Since several checks now rest on DestinationText, its own boundaries should be pinned down as well. The interesting positions are a terminator in the first byte, one in the middle, one in the very last byte, and none at all. The last two are where an off-by-one in the search would show: the letters a, b, c and a zero must give "abc", and the same letters followed by a sentinel must come back as all four bytes. None of this asks anything new of StrToUTF8, because callers already rely on a terminated result of at most three bytes per source byte.

@@ -34,6 +34,33 @@
 // Buffers are filled with this byte so that any write past the expected end shows up.
 const char kSentinel = '\x5A';
 
+// Returns the text at the start of a destination of size bytes, without its terminator. If none
+// of the bytes is a terminator, all of them are returned: nothing past the destination is read,
+// and the result is longer than any text the tests expect.
+std::string DestinationText(const char* destination, size_t size) {
+    const void* terminator = std::memchr(destination, 0, size);
+    if (terminator == nullptr) return std::string(destination, size);
+    return std::string(destination, static_cast<const char*>(terminator));
+}
+
+// The tests of the conversion rely on this to report an output without a terminator.
+TEST(DestinationText, StopsAtTheTerminatorOrAtTheEnd) {
+    const struct {
+        const char* name;
+        char bytes[4];
+        std::string text;
+    } cases[] = {
+        {"terminator in the first byte", {0, 'a', 'b', kSentinel}, ""},
+        {"terminator in the middle", {'a', 0, 'b', kSentinel}, "a"},
+        {"terminator in the last byte", {'a', 'b', 'c', 0}, "abc"},
+        {"no terminator", {'a', 'b', 'c', kSentinel}, std::string("abc") + kSentinel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DestinationText(c.bytes, sizeof c.bytes), c.text);
+    }
+}
+
 // The output runs up to the first terminator and does not include it. The result is StrToUTF8's
 // return value.
 struct Conversion {
@@ -50,7 +77,8 @@
     // holds 32.
     std::vector<char> buffer(source.size() * 3 + 1 + 16, kSentinel);
     int result = StrToUTF8(source.c_str(), buffer.data(), table);
-    size_t end = std::strlen(buffer.data());
+    // Without a terminator, end is the size of the whole buffer and the next check fails.
+    size_t end = DestinationText(buffer.data(), buffer.size()).size();
     // The converted text and its terminator must fit in the required size.
     EXPECT_LE(end + 1, source.size() * 3 + 1);
     // The bytes after the terminator that the buffer's size lets it hold
@@ -129,7 +157,7 @@
     EXPECT_EQ(StrToUTF8(source, destination, 0), 1);
     // The diacritic is paired with the terminator, reported and dropped, and the letter before it
     // is kept.
-    EXPECT_STREQ(destination, "a");
+    EXPECT_EQ(DestinationText(destination, sizeof destination), "a");
     EXPECT_EQ(warnings, std::vector<std::string>{
                             "1:StrToUTF8: ISO6937 diacritical char c8 00 has been ignored"});
 }
@@ -167,8 +195,14 @@
         const char source[] = {0x14, static_cast<char>(Big5Translation[i].Big5 >> 8),
                                static_cast<char>(Big5Translation[i].Big5 & 0xFF), 0};
         char destination[16];
+        // The sentinel keeps leftovers on the stack from standing in for the terminator.
+        std::memset(destination, kSentinel, sizeof destination);
         ASSERT_EQ(StrToUTF8(source, destination, 0), 1);
-        ASSERT_EQ(UTF8ToUTF32(destination, nullptr), Big5Translation[i].Unicode) << i;
+        // A 16-bit code point takes at most three bytes. A longer text has no terminator or holds
+        // more than the one character.
+        const std::string text = DestinationText(destination, sizeof destination);
+        ASSERT_LE(text.size(), 3u) << i;
+        ASSERT_EQ(UTF8ToUTF32(text.c_str(), nullptr), Big5Translation[i].Unicode) << i;
     }
 }
 
@@ -189,7 +223,7 @@
         char destination[16];
         std::memset(destination, kSentinel, sizeof destination);
         EXPECT_EQ(StrToUTF8(c.bytes, destination, 1), 0);
-        EXPECT_STREQ(destination, "");
+        EXPECT_EQ(DestinationText(destination, sizeof destination), "");
         EXPECT_EQ(SkipCharTableBytes(c.bytes), std::strchr(c.bytes, 0));
     }
 }
@@ -200,13 +234,19 @@
     const std::string texts[] = {std::string("\x10", 1), std::string("\x10\x02", 2),
                                  std::string("\x1F", 1), std::string("a\xC8", 2),
                                  std::string("\x14\xA4\x40\xA4", 4), std::string("\xE2\x82", 2)};
-    // The conversions' outputs are not checked; only reading beyond the exact-size block matters.
-    // Thirty-two bytes of destination cover three times the longest text plus one.
+    // What the conversions give is not compared here, only that it ends within the size callers
+    // must provide. Thirty-two bytes of destination cover three times the longest text plus one.
     for (const auto& text : texts) {
         std::unique_ptr<char[]> exact(new char[text.size() + 1]);
         std::memcpy(exact.get(), text.c_str(), text.size() + 1);
         char destination[32];
-        for (uint8_t table : {0, 1, 12}) StrToUTF8(exact.get(), destination, table);
+        for (uint8_t table : {0, 1, 12}) {
+            SCOPED_TRACE("table " + std::to_string(table));
+            // Filled anew each time, so that no terminator is left from the table before.
+            std::memset(destination, kSentinel, sizeof destination);
+            StrToUTF8(exact.get(), destination, table);
+            EXPECT_LE(DestinationText(destination, sizeof destination).size(), text.size() * 3);
+        }
         // Skipping the prefix must never go beyond the text's own bytes.
         EXPECT_EQ(SkipCharTableBytes(exact.get()) - exact.get() <= static_cast<long>(text.size()),
                   true);
@@ -221,7 +261,9 @@
     // A null source returns 0 and leaves the destination unwritten, and a null destination also
     // returns 0.
     EXPECT_EQ(StrToUTF8(nullptr, destination, 1), 0);
-    EXPECT_EQ(destination[0], kSentinel);
+    // All four bytes must still be there: a zero would shorten the text, another byte change it.
+    EXPECT_EQ(DestinationText(destination, sizeof destination),
+              std::string(sizeof destination, kSentinel));
     EXPECT_EQ(StrToUTF8("abc", nullptr, 1), 0);
 }
 
